The linework commit tests say little about what undo and redo give back. After an erase is undone they count the strokes, and after the cropped stroke is undone they compare a single coordinate, so a stroke restored in the wrong order or with wrong points would pass. Redo of a first pen stroke is not checked, nor is an eraser pass that takes several strokes at once. I want these cases held to the complete strokes and the picture, and the crop case to go through the same simulated gesture as the other commit tests.

The eraser test draws two lines, erases one and undoes the step. What it asserts after the undo is `strokes.size()` equal to 2, and then it redoes without looking at the cel at all. A count is weak evidence for an undo. A linework cel has strokes and a raster derived from them, and the count says nothing about where the points are, which stroke comes first, or whether the picture came back with the list.

A concrete input shows the gap. The lines are drawn at y = 20 and then at y = 50, so the list reads 20, 50. Suppose undo appended the erased stroke instead of putting it back in its place, giving 50, 20. The present assertion sees two strokes and passes. A comparison with the list copied before the erase fails at stroke 0, point 0, where y is 50 and 20 is expected. Order matters because `Linework::Rasterize` draws strokes in order, source-over, so overlapping lines could change appearance.

The crop test has a similar hole. Its stroke comparison covers the number of strokes, the number of points in stroke 0, and the x of the first point of stroke 0. A list whose first point is right but whose last stroke is misplaced gets past it. The pixel comparison further on does not cover this, because the raster is stored separately from the strokes and can be correct while the strokes are wrong. The error would then surface at the next rebake.

So I want one strict comparison of two stroke lists. It checks the list size, each stroke's packed colour, each stroke's point count, and x, y and radius of each point. I use plain `==` on the floats instead of `EXPECT_FLOAT_EQ`, because undo is meant to put stored values back and not to compute them again. The header of `CanvasSizeCommand` promises exactly that for stroke nodes: undo restores them bit for bit.

The size checks inside that comparison have to be `ASSERT_EQ`, since the loops index both lists. A fatal assertion in a void helper returns from the helper only, so the calling test continues and reports its remaining checks. That is acceptable here, as the callers do not index the lists on the strength of the comparison. The messages carry the stroke and point index, because a bare failure among many points would be hard to place.

The second shared check is that a cel's raster is the bake of its strokes. The pen test already does this inline with a 96 by 64 image. I move it into a helper that takes the size from the cel, so it can serve after an erase and after a redo. Taking the size from the cel alone would lose something: the inline version also fails when the raster is not 96 by 64. I therefore assert the width and height explicitly in the pen test, which keeps the old strength.

The pen test stops once undo leaves frame 0 empty. Redo is the more demanding direction here, because the single history entry has to bring back both the exposure and the stroke. I record the cel id and the strokes before the undo, redo, and require that frame 0 shows the same id again with equal strokes and a matching bake. I look the cel up by id after the redo instead of trusting the earlier pointer, since the exposure names the cel by id.

For the eraser test I copy the strokes and pixels before the erase and again after it. Undo must match the first pair and redo the second. Copies are necessary because the gesture and the history steps all modify the same cel. I also compare both after the final pass at (80, 5), which touches nothing. `Gesture` marks the raster even then, and `CommitLineworkEdit` is documented to rebake the cel from its strokes, so the mark should be gone. Today that pass is checked by the history count alone.

One eraser gesture taking more than one stroke deserves its own case, because that is where order and step count can go wrong. I use three lines at y = 10, 30 and 50, and a pass that starts on the first and ends on the third. The result should be the middle stroke alone, four history entries in total, and all three strokes back in drawing order after one undo.

The eraser's route in that case needs care. Jumping straight from (20, 10) to (20, 50) crosses the middle line at (20, 30). `StrokesTouchedByEraser` is documented to test samples, so the line would probably survive, but the case should not hang on how gaps between samples are treated. I send the pass round through (70, 10) and (70, 50). The middle line ends at (40, 30), so the path stays 20 px clear of it, while the eraser and stroke radii of 3 each give a reach of 6.

The crop test also repeats the simulated pen-up by hand: it copies the before image, sets the brush, fills the recorded samples, marks the raster and calls `EndStroke`. `Gesture` does those same things. Two copies of a sequence whose order matters can drift apart, and the before image has to precede the mark. What keeps the crop test from using `Gesture` is the fixed film size in the fixture and the fixed rectangle {0, 0, 95, 63}.

I give the `LineworkFilm` constructor a width and height that default to 96 and 64, so the tests that declare a plain `film` still get the film they have now. `Gesture` takes its rectangle from the raster of the cel it draws on. For the small film that is still {0, 0, 95, 63}, and for the 320 by 200 crop it becomes {0, 0, 319, 199}, the rectangle the crop test writes out today. Storing the film size in the fixture would be wrong, because the crop changes the canvas after construction.

One detail of the crop test does shift. Its mark goes to (90, 60) instead of (60, 40). Both positions lie inside the cropped canvas. The old one sits under the new stroke at y = 40, and the new one is 20 px below it, so a leftover mark would no longer be hidden by the line. The check that the stroke lands on the generated cel stays, but runs after the gesture, because `Gesture` is what picks the cel. I also assert there that the cel gained exactly one stroke.

I deliberately do not compare the cropped raster with a fresh bake. That test is about getting stored pixels back where redrawing may differ at a few edges, and its existing pixel comparison after undo already states the requirement. The new checks rest on documented behaviour of the commit, the history and the crop command, so I expect them to hold with the program as it stands. If one fails, the commit code should be examined before the test is relaxed.

@@ -61,10 +61,33 @@
   EXPECT_EQ(StrokesTouchedByEraser(strokes, samples, eraser), (std::vector<bool>{true, false, true}));
 }
 
+// Compares order, colour and every point exactly: undo and redo put stored strokes back, they do
+// not compute them again.
+void ExpectSameStrokes(const StrokeList& strokes, const StrokeList& expected) {
+  ASSERT_EQ(strokes.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(strokes[s].Rgba(), expected[s].Rgba()) << "stroke " << s;
+    ASSERT_EQ(strokes[s].points.size(), expected[s].points.size()) << "stroke " << s;
+    for (std::size_t i = 0; i < expected[s].points.size(); ++i) {
+      const LinePoint& got = strokes[s].points[i];
+      const LinePoint& want = expected[s].points[i];
+      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.radius == want.radius)
+          << "stroke " << s << " point " << i << " is at (" << got.x << ", " << got.y << "), expected (" << want.x
+          << ", " << want.y << ")";
+    }
+  }
+}
+
+void ExpectRasterIsBake(const Cel& cel) {
+  Image bake(cel.raster.width, cel.raster.height);
+  Linework::Rasterize(cel.strokes, bake);
+  EXPECT_EQ(bake.pixels, cel.raster.pixels);
+}
+
 struct LineworkFilm {
   Editor ed;
-  LineworkFilm() {
-    BuildFilm(ed, {"lines"}, {8}, 96, 64);
+  explicit LineworkFilm(std::int32_t w = 96, std::int32_t h = 64) {
+    BuildFilm(ed, {"lines"}, {8}, w, h);
     ed.document.LayerAt(0)->kind = kLayerLinework;
   }
   // Pen-up of a gesture whose curve points were recorded by the engine.
@@ -78,7 +101,8 @@
     ed.engine.brush.radius = 3.0f;
     ed.engine.recorded = std::move(samples);
     cel->raster.SetPixel(90, 60, 0xFFFFFFFFu);  // the engine's dabs, which the rebake replaces
-    ed.EndStroke(cel, true, {0, 0, 95, 63}, label, nullptr);
+    // The whole cel as it is now, which a crop may have made smaller than the film was built.
+    ed.EndStroke(cel, true, {0, 0, cel->raster.width - 1, cel->raster.height - 1}, label, nullptr);
     return cel;
   }
 };
@@ -90,34 +114,81 @@
   ASSERT_EQ(cel->strokes.size(), 1u);
   EXPECT_EQ(cel->strokes[0].points.size(), 11u);  // x = 10, 13, ... 40
   EXPECT_TRUE(film.ed.engine.recorded.empty());
-  Image bake(96, 64);
-  Linework::Rasterize(cel->strokes, bake);
-  EXPECT_EQ(bake.pixels, cel->raster.pixels);
+  EXPECT_EQ(cel->raster.width, 96);
+  EXPECT_EQ(cel->raster.height, 64);
+  ExpectRasterIsBake(*cel);
   EXPECT_EQ(cel->raster.GetPixel(90, 60), 0u);
   ASSERT_EQ(film.ed.history.Count(), 1);
   EXPECT_STREQ(film.ed.history.At(0)->Label(), "Line");
+  const std::int32_t id = std::int32_t(cel->id);
+  const StrokeList drawn = cel->strokes;
   EXPECT_EQ(film.ed.history.Undo(film.ed.document), kOk);
   // The gesture made the cel, and the single history entry covers both its creation and its
   // stroke, so one undo leaves the frame with no drawing.
   EXPECT_EQ(Shown(film.ed, 0, 0, 0), -1);
+
+  // One redo shows the same cel again, with its stroke and its picture.
+  EXPECT_EQ(film.ed.history.Redo(film.ed.document), kOk);
+  ASSERT_EQ(Shown(film.ed, 0, 0, 0), id);
+  const Cel* again = film.ed.document.CelAt(id);
+  ASSERT_NE(again, nullptr);
+  ExpectSameStrokes(again->strokes, drawn);
+  ExpectRasterIsBake(*again);
 }
 
 TEST(LineworkCommit, EraserRemovesWholeStrokesAndUndoPutsThemBack) {
   LineworkFilm film;
   film.Gesture(kBrushPen, Line(10, 40, 20, 1), "Line");
-  film.Gesture(kBrushPen, Line(10, 40, 50, 1), "Line");
+  Cel* cel = film.Gesture(kBrushPen, Line(10, 40, 50, 1), "Line");
+  ASSERT_NE(cel, nullptr);
+  // Copies, here and after the erase, because every step below changes this same cel.
+  const StrokeList both = cel->strokes;
+  const auto bothPixels = cel->raster.pixels;
+  ASSERT_EQ(both.size(), 2u);
   // (41, 21) is about 1.4 px from the first stroke's end at (40, 20) and 29 px from the second
   // stroke's row, so just the stroke at y = 50 is left.
-  Cel* cel = film.Gesture(kBrushEraser, {{41, 21, 1, 0, 0, 0}}, "Erase");
+  cel = film.Gesture(kBrushEraser, {{41, 21, 1, 0, 0, 0}}, "Erase");
   ASSERT_EQ(cel->strokes.size(), 1u);
   EXPECT_FLOAT_EQ(cel->strokes[0].points[0].y, 50.0f);
+  ExpectRasterIsBake(*cel);
+  const StrokeList left = cel->strokes;
+  const auto leftPixels = cel->raster.pixels;
   EXPECT_EQ(film.ed.history.Count(), 3);
   EXPECT_EQ(film.ed.history.Undo(film.ed.document), kOk);
-  EXPECT_EQ(film.ed.document.CelAt(cel->id)->strokes.size(), 2u);
+  ExpectSameStrokes(film.ed.document.CelAt(cel->id)->strokes, both);
+  EXPECT_EQ(film.ed.document.CelAt(cel->id)->raster.pixels, bothPixels);
 
   EXPECT_EQ(film.ed.history.Redo(film.ed.document), kOk);
-  film.Gesture(kBrushEraser, {{80, 5, 1, 0, 0, 0}}, "Erase");  // touches nothing
+  ExpectSameStrokes(film.ed.document.CelAt(cel->id)->strokes, left);
+  EXPECT_EQ(film.ed.document.CelAt(cel->id)->raster.pixels, leftPixels);
+  cel = film.Gesture(kBrushEraser, {{80, 5, 1, 0, 0, 0}}, "Erase");  // touches nothing
+  ExpectSameStrokes(cel->strokes, left);
+  EXPECT_EQ(cel->raster.pixels, leftPixels);  // the gesture's mark is gone again
   EXPECT_EQ(film.ed.history.Count(), 3);
+}
+
+TEST(LineworkCommit, OneEraserPassOverTwoStrokesIsOneStepAndUndoKeepsTheirOrder) {
+  LineworkFilm film;
+  film.Gesture(kBrushPen, Line(10, 40, 10, 1), "Line");
+  film.Gesture(kBrushPen, Line(10, 40, 30, 1), "Line");
+  Cel* cel = film.Gesture(kBrushPen, Line(10, 40, 50, 1), "Line");
+  ASSERT_NE(cel, nullptr);
+  const StrokeList drawn = cel->strokes;
+  const auto drawnPixels = cel->raster.pixels;
+  ASSERT_EQ(drawn.size(), 3u);
+  // From the first stroke to the third, passing 30 px to the right of the second one's end.
+  cel = film.Gesture(kBrushEraser,
+                     {{20, 10, 1, 0, 0, 0}, {70, 10, 1, 0, 0, 0}, {70, 50, 1, 0, 0, 0}, {20, 50, 1, 0, 0, 0}}, "Erase");
+  const StrokeList middle = {drawn[1]};
+  ExpectSameStrokes(cel->strokes, middle);
+  ExpectRasterIsBake(*cel);
+  EXPECT_EQ(film.ed.history.Count(), 4);
+
+  EXPECT_EQ(film.ed.history.Undo(film.ed.document), kOk);
+  ExpectSameStrokes(film.ed.document.CelAt(cel->id)->strokes, drawn);
+  EXPECT_EQ(film.ed.document.CelAt(cel->id)->raster.pixels, drawnPixels);
+  EXPECT_EQ(film.ed.history.Redo(film.ed.document), kOk);
+  ExpectSameStrokes(film.ed.document.CelAt(cel->id)->strokes, middle);
 }
 
 TEST(LineworkCommit, MarkerAndAirbrushHaveNoVerbOnLinework) {
@@ -138,9 +209,8 @@
 // the undo puts back its pixels instead of drawing its strokes again at the cropped place, where
 // the rasteriser's float arithmetic lands a few edge pixels one step apart.
 TEST(LineworkCommit, UndoOfAStrokeAfterACropGivesBackTheCelExactly) {
-  Editor ed;
-  BuildFilm(ed, {"lines"}, {8}, 900, 600);
-  ed.document.LayerAt(0)->kind = kLayerLinework;
+  LineworkFilm film(900, 600);
+  Editor& ed = film.ed;
   // The phase shifts only y, so both keys have the same 3 strokes of 81 points. Fractional
   // positions and changing radii give edges that fall between whole pixels.
   const auto wavy = [](float phase) {
@@ -168,15 +238,10 @@
   ASSERT_EQ(ed.ApplyAndPush(std::make_unique<CanvasSizeCommand>(320, 200, -331, -207)), kOk);
   ed.playhead = 2;
   ed.activeLayer = 0;
-  Cel* cel = ed.CelForDrawing();
+  const Cel* cel = film.Gesture(kBrushPen, Line(20, 150, 40, 1), "Line");
   ASSERT_NE(cel, nullptr);
   ASSERT_EQ(cel->id, std::uint32_t(generated)) << "the stroke lands on the generated cel";
-  ed.beforeImage = cel->raster;
-  ed.engine.brush = BrushPreset{};
-  ed.engine.brush.radius = 3.0f;
-  ed.engine.recorded = Line(20, 150, 40, 1);
-  cel->raster.SetPixel(60, 40, 0xFFFFFFFFu);  // the engine's dabs
-  ed.EndStroke(cel, true, {0, 0, 319, 199}, "Line", nullptr);
+  EXPECT_EQ(cel->strokes.size(), heldStrokes.size() + 1);
   // One step for the crop and one for the stroke; the two undos below rely on it and take the
   // stroke back first.
   ASSERT_EQ(ed.history.Count(), steps + 2);
@@ -185,8 +250,7 @@
 
   const Cel* back = ed.document.CelAt(generated);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->strokes.size() == heldStrokes.size() && back->strokes[0].points.size() == heldStrokes[0].points.size() &&
-              back->strokes[0].points[0].x == heldStrokes[0].points[0].x);
+  ExpectSameStrokes(back->strokes, heldStrokes);
   ASSERT_EQ(back->raster.width, held.width);
   ASSERT_EQ(back->raster.height, held.height);
   std::int32_t differing = 0;
